When the simulated clock gives up waiting for quiet, runUntilQuiet() returns false and nothing else. A failed simulation therefore shows that something kept waking itself up, but not what, and the only way to find out is to step through the events. When the limit passes, the clock should print which event it stopped before, how soon that event is due, and how often each owner's events came up during the wait. Timers should appear under the name they were created with. A wait that does end quietly should print nothing, and results and event order should stay as they are.

runUntilQuiet() takes events as long as the next one is due within horizonMs of the current time, and returns false once the next one lies beyond the limit. That false is its whole answer. The simulation run tests this result after advancing the clock, so a failure there says only that the world did not settle. The clock knows at that moment which event is next and has just run all the others, but it discards this knowledge.

The information is also incomplete at its source. schedule() accepts a context object, and an Event keeps it, but SimulatedTimer::start() passes none. The event of a timer is therefore an anonymous std::function, although the constructor sets an object name on the timer, and SessionClock::createTimer() describes that name as being for diagnostics. Timers are the likeliest thing to rearm themselves for ever, so a report that could not name them would be of little use. The timer has to hand itself over as the context.

Passing `this` as the context needs a look at lifetime. With a context, an event whose object has gone is skipped instead of run, so a forgotten event would no longer call into a dead timer. The destructor must still call stop(), though, because a skipped event moves the time and a cancelled one does not. Since the destructor always cancels, the context is alive whenever a timer's event comes up, and the handler runs as before. The destructor comment says that the event is scheduled without a context, which becomes false, so I rewrite it to give the reason that remains.

For the content of the report, the simplest choice would be to list the events still pending when the limit passes. That list can mislead, because it may include harmless timers that are merely waiting. A count per owner over the whole wait points at the culprit directly: whatever keeps rearming itself has by far the highest number. I therefore count owners while the loop runs, sort them with the busiest first, and name the next event separately. The sort is stable and starts from a map ordered by text, so equal counts print in the same order on every run.

Take a timer named "poll" that is started at time 0 for 100 ms and restarts itself for 100 ms in its handler, with horizonMs at 500 and limitMs at 1000. Its events at 100 up to 1000 run, because the comparison with the limit is strict, and the one at 1100 stops the loop. Today the caller gets false and no text. With the change it still gets false, and the output says that the wait was not quiet within 1000 ms, that the next event is due in 100 ms and belongs to SessionTimer "poll", and that this owner came up 10 times.

A second case has no count at all. With horizonMs at 500, limitMs at 300 and a single event due at 400, the loop stops before running anything. The report then consists of its first line alone, which names the event due in 400 ms. This is why the next event cannot simply be left to the counts.

Not every event has a name to show. One scheduled without a context is reported as such, and so is one whose context has gone; the latter counts although it is skipped, because it moves the time too. The owner has to be read before runNext(), which removes the event and may run a handler that deletes the object. A timer shows up as SessionTimer, since SimulatedTimer declares no Q_OBJECT. I print with qInfo() and not qWarning(), because the returned bool remains the verdict, and a test set to fail on warnings should not change its outcome.

A test should capture the messages and pin down the "poll" case: the false result, the timer's name and the count of 10. It should also check that a wait which ends quietly prints nothing, and that two timers with different counts appear with the busier one first. Destroying a started timer should still leave its event off the clock, which nextDueMs() can confirm.

@@ -3,9 +3,39 @@
 
 #include "sessiontimer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whose event it is, for the report below. A timer shows as a SessionTimer, the class that has the
+// meta-object, with the name it was created with.
+QString ownerOf(const QObject *context, bool hasContext)
+{
+    if (!hasContext)
+        return QStringLiteral("event without a context");
+    if (!context)
+        return QStringLiteral("event whose context is gone");
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Says what kept the clock from getting quiet: the event it stopped before, then how many events
+// each owner had until then, the busiest first.
+void reportNotQuiet(qint64 limitMs, qint64 nextInMs, const QString &next,
+                    const std::map<QString, int> &taken)
+{
+    qInfo().noquote() << "Not quiet within" << limitMs << "ms; next, in" << nextInMs
+                      << "ms:" << next;
+    std::vector<std::pair<QString, int>> busiest(taken.begin(), taken.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &entry : busiest)
+        qInfo().noquote() << " " << entry.second << "x" << entry.first;
+}
 
 // A one-shot timer that stands for at most one event on the clock. `due` is that event's number,
 // or 0 while the timer is stopped.
@@ -18,8 +48,8 @@
     {
         setObjectName(name);
     }
-    // The event captures this timer and is scheduled without a context, so it must be cancelled
-    // before the timer goes.
+    // Cancelled, not left to be skipped for want of its context: a skipped event still moves the
+    // time.
     ~SimulatedTimer() override { stop(); }
 
     void start(qint64 milliseconds) override
@@ -30,7 +60,7 @@
             // again.
             due = 0;
             emit timeout();
-        });
+        }, this);
     }
     void stop() override
     {
@@ -98,11 +128,19 @@
 bool SimulatedClock::runUntilQuiet(qint64 horizonMs, qint64 limitMs)
 {
     const qint64 limit = now + limitMs;
+    // Events taken so far by owner, skipped ones included, for the report.
+    std::map<QString, int> taken;
     // The horizon counts from the last event run. With 500 ms, events at 400 and 800 run from time
     // 0, and one at 1400 stays.
     while (!events.empty() && nextDueMs() - now <= horizonMs) {
-        if (nextDueMs() > limit)
+        // Read before the event runs, which may delete its context.
+        const Event &next = events.begin()->second;
+        const QString owner = ownerOf(next.context.data(), next.hasContext);
+        if (nextDueMs() > limit) {
+            reportNotQuiet(limitMs, nextDueMs() - now, owner, taken);
             return false;
+        }
+        ++taken[owner];
         runNext();
     }
     return true;
